Two campaign tests make the reader count characters. One compares a hard-coded number of leading characters with the "no answer" status, and the other builds part outputs from digit arithmetic. Their expectations should be readable as written, and a wrong answer count should stop the silence test cleanly.

The silence test takes the first 9 characters of `answers[0].text` and compares them with `NO_ANSWER`. The 9 is the length of "no answer", but nothing in the test says so. If the constant became "no answer came", which has 14 characters, `substr(0, 9)` would still give "no answer" and the comparison would fail, even with a program that uses the new wording correctly. The line before it checks the size with `EXPECT_EQ`, which does not stop the test, so an empty `answers` would still be indexed at 0.

The parts test has the same readability problem in another form. It builds each output with `std::string(3, static_cast<char>('0' + number))`, so I have to work out that number 3 gives "333" before "111222333" makes sense. I prefer to state the arrivals as data: each entry pairs a part number with its output, in the order in which they come. Part 3 then carries "three", part 1 carries "one" twice, part 2 carries "two", and the joined output is "onetwothree". Joining in arrival order would put "three" first, and counting the repetition would give "one" twice, so both mistakes remain visible.

For the prefix I take the length from the constant itself and keep `substr` with `EXPECT_EQ`. Checking that `rfind(NO_ANSWER, 0)` returns 0 would also work, but a failure would then print a position instead of the text. For a text that begins with "no answer", the comparison gives the same outcome as today. The size check becomes `ASSERT_EQ`, because the next check depends on it.

The checks must stay as strict as they are. The loop still expects no answer before each arrival, including the repeated part 1 and the last missing part 2, and exactly one answer afterwards. The outputs now also differ in length, so the join is no longer tested only with equally long pieces. The part outputs are plain letters, so they should pass through `resultText` just as the digits do.

@@ -118,8 +118,9 @@
     campaign->turn(NOW + 600 + cCampaign::GRACE_S);
     EXPECT_TRUE(answers.empty());
     campaign->turn(NOW + 601 + cCampaign::GRACE_S);
-    EXPECT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].text.substr(0, 9), NO_ANSWER);
+    ASSERT_EQ(answers.size(), 2u);
+    const std::string begins = NO_ANSWER;
+    EXPECT_EQ(answers[0].text.substr(0, begins.size()), begins);
     EXPECT_EQ(sent.back(), "cellslot/1/c/command");
 }
 
@@ -181,16 +182,19 @@
     start();
     sResult part = resultOf("a");
     part.parts = 3;
-    // Part 3 arrives first and part 1 arrives twice. No answer comes until parts 1, 2 and 3 have
-    // all been seen, and the output is joined in part order, not arrival order.
-    for (const int number : {3, 1, 1, 2}) {
+    // Number and output of each part as it arrives: part 3 comes first and part 1 comes twice. No
+    // answer comes until parts 1, 2 and 3 have all been seen, and the output is joined in part
+    // order, not arrival order.
+    const std::vector<std::pair<int, std::string>> arrivals = {
+        {3, "three"}, {1, "one"}, {1, "one"}, {2, "two"}};
+    for (const auto& [number, output] : arrivals) {
         EXPECT_TRUE(answers.empty());
         part.part = number;
-        part.output = std::string(3, static_cast<char>('0' + number));
+        part.output = output;
         take("a", part);
     }
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].output, "111222333");
+    EXPECT_EQ(answers[0].output, "onetwothree");
 }
 
 TEST_F(Campaign, TooManyParts_AreNoAnswer) {
